The plug-in test that covers withdrawing the editor providers reads the host's log only after Notify(4), Notify(5) and Finalize have all run. It therefore passes even if code 4 or code 5 withdraws nothing. Make the tests show that code 4, code 5 and Finalize each withdraw the editors without help from the others, and that later calls do not withdraw them again.

The test calls Notify(4) twice, then Notify(5), then Finalize, and only after that compares host_.Editors() with the register block followed by the unregister block. That comparison proves the editors were withdrawn exactly once during the four calls, but not which call did it. The test exists largely to show that Notify(4) does the work and Finalize has nothing left to do, so it passes for a reason weaker than the one it is meant to check.

Suppose Notify(4) stops withdrawing anything. There are two editors, so the log holds two register lines after both Notify(4) calls. Notify(5) then appends two unregister lines, Finalize adds none, and the final comparison sees the expected four lines and passes. If the log is read straight after the first Notify(4), it still holds only two lines against an expected four, and the test fails at the right call. The opposite fault is hidden as well: if Notify(5) is ignored, nobody notices, because code 4 has already withdrawn the editors before it runs.

For code 4, I compare the whole log and look up both editor keys immediately after the first call, and I keep the comparison after Finalize. The two comparisons use the same expected list, so together they say that the first call does everything and the three calls after it add nothing. Comparing the complete log is better than relying on the provider lookup alone, because a repeated unregister would leave the lookup empty and go unseen.

Code 5 needs a plug-in that still has its editors when the code arrives. I give it a separate test, because a fresh fixture starts with an empty log and the expected lists stay short. There Notify(5) is the first call after Initialize, and Notify(4) and Finalize follow it to show that neither withdraws the editors a second time. The plug-in's header describes codes 4 and 5 and Finalize as withdrawing the providers once, so these expectations follow the documented behaviour. I do not initialise the same object again after a notification, since that is a separate question.

The last case is Finalize itself. The second plug-in, again, receives only Notify(3), which must keep the providers, and is then finalized, but the test checks only the result code of that Finalize. Its editors are still registered at that point, so this is the natural place to require that both lookups come back empty afterwards. I leave the settings manager's use count where it is checked now, after Finalize, because I have not confirmed which call gives the reference back. The plug-in needs no change; only the tests become stricter about which call is responsible.

@@ -75,14 +75,19 @@
   EXPECT_TRUE(GetUISettingsManager());
   EXPECT_EQ(host_.Editors(), EditorLines(u"register"));
   EXPECT_TRUE(host_.Providers().EditorProvider(kAccessibilityEditorKey));
+  const auto withdrawn = Concat(EditorLines(u"register"), EditorLines(u"unregister"));
   EXPECT_EQ(plugin_->Notify(4), S_OK);
+  // Checked before any other call, which could otherwise do the withdrawing in place of this one.
+  EXPECT_EQ(host_.Editors(), withdrawn);
+  EXPECT_FALSE(host_.Providers().EditorProvider(kAccessibilityEditorKey));
+  EXPECT_FALSE(host_.Providers().EditorProvider(kComparisonEditorKey));
   EXPECT_EQ(plugin_->Notify(4), S_OK);
   EXPECT_EQ(plugin_->Notify(5), S_OK);
   EXPECT_EQ(plugin_->Finalize(), S_OK);
   // The plug-in object is still alive here, so the count came back through the Notify and Finalize
   // calls and not through its destructor.
   EXPECT_EQ(UISettingsManagerUseCount(), uses);
-  EXPECT_EQ(host_.Editors(), Concat(EditorLines(u"register"), EditorLines(u"unregister")));
+  EXPECT_EQ(host_.Editors(), withdrawn);  // the three later calls added nothing
   EXPECT_FALSE(host_.Providers().EditorProvider(kAccessibilityEditorKey));
   // Other codes keep them.
   auto again = MakeObject<TpwWebCheckpointsPlugin>();
@@ -90,7 +95,25 @@
   // A code that withdrew the providers would make the lookup on the next line come back empty.
   EXPECT_EQ(again->Notify(3), S_OK);
   EXPECT_TRUE(host_.Providers().EditorProvider(kComparisonEditorKey));
+  // This plug-in still has its editors, so here it is Finalize that has to withdraw them.
   EXPECT_EQ(again->Finalize(), S_OK);
+  EXPECT_FALSE(host_.Providers().EditorProvider(kAccessibilityEditorKey));
+  EXPECT_FALSE(host_.Providers().EditorProvider(kComparisonEditorKey));
+}
+
+// Code 5 is the first call after Initialize, so no earlier code 4 can have withdrawn the editors
+// for it.
+TEST_F(PluginTest, NotifyFiveWithdrawsTheEditorsWithoutAnEarlierFour) {
+  ASSERT_EQ(plugin_->Initialize(host_.Manager()), S_OK);
+  ASSERT_EQ(host_.Editors(), EditorLines(u"register"));
+  const auto withdrawn = Concat(EditorLines(u"register"), EditorLines(u"unregister"));
+  EXPECT_EQ(plugin_->Notify(5), S_OK);
+  EXPECT_EQ(host_.Editors(), withdrawn);
+  EXPECT_FALSE(host_.Providers().EditorProvider(kAccessibilityEditorKey));
+  EXPECT_FALSE(host_.Providers().EditorProvider(kComparisonEditorKey));
+  EXPECT_EQ(plugin_->Notify(4), S_OK);
+  EXPECT_EQ(plugin_->Finalize(), S_OK);
+  EXPECT_EQ(host_.Editors(), withdrawn);
 }
 
 // EditorsRegistered() turns true once Initialize has run, even with no registry to take the
